Text and link cards cut their preview without saying so. The last line can be sliced through by the edge of the body, and nothing shows that the text goes on. During a search, a match further down the card's text is marked where it cannot be seen, so the card gives no hint of why it was found. The preview should consist of whole lines, show an ellipsis where text is left out, and move to the first match when that match would be hidden. A long file name shortened to two lines should also reliably keep its ending.

The body of a text or link card is a `QTextLayout` that `layOutBody` builds from the whole of `face_.text` and hands to `wrap`. The loop in `wrap` runs while `y < height`, so it creates a line whenever that line's top edge is inside the body, without asking where its bottom edge falls. `paintText` then clips to `body`, which slices whatever hangs over.

Numbers make this concrete. Suppose lines are 20 high and the body is 150 high. The loop creates lines at 0, 20 and so on up to 140, which is eight lines, and the eighth spans 140 to 160. Its lower half is clipped away. A text of eight lines and a text of twenty-four lines look alike, because neither gets any sign at the cut.

The marks have a related problem. `layOutBody` adds a format range for each entry in `face_.marks`, with offsets into `face_.text`. A text clip's `face_.text` is its first 600 characters, and a link's is the whole address, so a match can easily lie on a line that `wrap` never creates. The range is set, nothing is painted, and the user sees an unmarked card among the search results.

I want both problems solved in one place, because they interact. Adding an ellipsis takes room from the last line and can therefore hide a match that would otherwise just fit. The decision about moving the preview must be made after the cut is known. That points to `layOutBody`, which has the text, the marks and the dimensions. The paint functions can keep drawing a finished layout.

For the cut itself I consider drawing an ellipsis over the finished layout at paint time. That would need to cover characters already laid out, over a background that may be a search mark, and it would have to be recomputed or remembered on each paint. Shortening the text before the final layout is simpler, and the cached layout then contains everything. The beginning of the text stays unchanged, so the mark offsets before the cut remain valid.

The cut works from a wrapped layout. `wholeLines` counts the lines whose bottom edge is within the height, and it returns one for a body too low even for a single line, so that a preview never disappears entirely. If only blanks or line breaks follow those lines, the text stays whole, since an ellipsis standing for a trailing newline would mislead. Otherwise the last whole line loses its trailing blanks, gets an ellipsis, and goes through `elidedText`. When line and ellipsis fit together they come back as they are, and when they do not, characters at the end give way. In the example above, the twenty-four-line text now shows seven whole lines, the seventh ending in an ellipsis.

I give `elidedText` a width two units smaller than the line. `QTextLayout` may count a glyph that reaches past its advance when it decides what fits, and a tie decided the other way would push the ellipsis onto a line of its own outside the body. Two units are a small price for avoiding that.

For the match, I take the entry in `face_.marks` with the smallest start, so the code does not depend on the list being sorted. If its end lies beyond the part of the text kept by the cut, the whole text is wrapped once without a height limit to find the line on which the match starts. That second pass costs more for a very long address, but it happens only when the match would be hidden, and the result is kept in `bodyLayout` like any other.

The excerpt begins one line before the match, so that the reader has some context, or on the match's own line when fewer than three whole lines fit. It also begins early enough to fill the body when the match is near the end. Take twenty-four lines of which seven fit. A match on line index 12 gives min(11, 18), so the excerpt begins at line 11. A match on line index 23 gives min(22, 18), so it begins at line 18 and six lines remain. The seventh line is deliberately spare, because the leading ellipsis can push the following characters into one extra line.

Moving the start means moving the marks. With 25 characters on each line, line 11 starts at offset 275. The new text is an ellipsis followed by everything from 275, so `shift` is -274 and a match at 310 lands at 36, which is one ellipsis plus 35 characters. Today the same match is a format range at 310 in a layout that ends long before it. Marks are also limited to the kept part of the text, so the ellipsis at the end is not coloured as though it had been matched.

Some cases must not move. A match starting on the first or second line gives an excerpt start of 0 when there is room for the context line, and the text then stays where it is. This matters for a match longer than the body, where a leading ellipsis would claim that text is missing when none is. Without a search `face_.marks` is empty, and only the end of the text can change.

File names have their own version of the silent cut. `paintFile` wraps the name to find out whether it needs more than two lines, then elides its middle to two line widths less three average characters. That allowance is an estimate. If the average is 7, it is 21, but a line can leave 12 unused before a character 13 wide, and `wrap` can move another such character down because the next one may not begin a line. That makes 25, and since `wrap` stops after two lines, the end of the name is dropped without a sign, extension included.

I replace the estimate with a check. The name is laid out in two lines, and while text is left over after them, it is elided again with a little less room, starting at two full line widths. A name that already fits is laid out once and stays as it is. A long one may keep slightly more of its middle than today, because it only gives up what its own line ends require. The step is at least 1, so the loop ends whatever the font reports as its average width.

Tests should pin down the observable behaviour. A text that fits should render as it does now, and a longer one should leave the strip below its last whole line empty. A card whose only match lies far down should paint the mark's colour inside `bodyRect()`, for a text and for a link, and so should one whose match is on the very last line. A text followed only by line breaks should get no ellipsis. Since exact breaks depend on the installed fonts, such tests should look for colours in regions instead of comparing whole images.

@@ -10,7 +10,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
+
+// Stands where a preview leaves out text, at its start or at its end.
+constexpr QChar ellipsis(u'\u2026');
 
 struct CardFonts {
     QFont title = Fonts::ui(12, QFont::DemiBold);
@@ -27,6 +33,65 @@
 {
     static const CardFonts set;
     return set;
+}
+
+// How many lines of a wrapped layout lie entirely within `height`. The first line always counts,
+// so that a very low body still shows something.
+int wholeLines(const QTextLayout& layout, int height)
+{
+    int lines = 0;
+    while (lines < layout.lineCount() && layout.lineAt(lines).y() + layout.lineAt(lines).height() <= height)
+        ++lines;
+    return std::max(lines, std::min(layout.lineCount(), 1));
+}
+
+// Whether anything but blanks and line breaks follows the first `lines` lines of a layout.
+bool goesOnAfter(const QTextLayout& layout, int lines)
+{
+    const QString text = layout.text();
+    qsizetype end = 0;
+    if (lines > 0) {
+        const QTextLine last = layout.lineAt(lines - 1);
+        end = last.textStart() + last.textLength();
+    }
+    return !QStringView(text).sliced(end).trimmed().isEmpty();
+}
+
+// The text of a wrapped layout as far as whole lines within `height` show it: unchanged when that
+// is all of it, else ending in an ellipsis on the last of those lines.
+QString cutToHeight(const QTextLayout& layout, int width, int height)
+{
+    const QString text = layout.text();
+    const int lines = wholeLines(layout, height);
+    if (lines == 0 || !goesOnAfter(layout, lines))
+        return text;
+    const QTextLine last = layout.lineAt(lines - 1);
+    QString line = text.sliced(last.textStart(), last.textLength());
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    // A line with room for the ellipsis comes back as it is, a full one gives up its last
+    // characters. The 2 keep a glyph that reaches past its advance from pushing the ellipsis down.
+    return text.first(last.textStart())
+        + QFontMetrics(layout.font()).elidedText(line + ellipsis, Qt::ElideRight, width - 2);
+}
+
+// How many characters two texts have in common at their start.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where to start a preview `height` high so that it shows the character at `position`. `layout`
+// holds all lines of the text. The result is the start of a line, 0 for the text's own start.
+qsizetype excerptStart(const QTextLayout& layout, qsizetype position, int height)
+{
+    const int shown = wholeLines(layout, height);
+    // One line of context before the match, where there is room for it.
+    const int wanted = layout.lineForTextPosition(int(position)).lineNumber() - (shown > 2 ? 1 : 0);
+    // Near the end of the text the preview starts earlier, to fill the body. One line stays spare,
+    // because the ellipsis put in front can push the text into one line more.
+    const int first = std::min(wanted, layout.lineCount() - shown + 1);
+    return first > 0 ? layout.lineAt(first).textStart() : 0;
 }
 
 }  // namespace
@@ -97,6 +162,7 @@
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
+    // The last line may reach past `height`; cutToHeight() leaves such a line out.
     for (int lines = 0; y < height && lines < maxLines; ++lines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -115,31 +181,66 @@
 
 void Card::layOutBody(const QFont& font, int width, int height)
 {
-    // The search marks are offsets into this very text, so the layout must be built from it
-    // unchanged.
-    bodyLayout = std::make_unique<QTextLayout>(face_.text, font);
-    QList<QTextLayout::FormatRange> marks;
+    // The colour behind what the search matched.
     QColor mark = Appearance::color(*this, Palette::accent());
     // Partly transparent, so the card's background shows through the mark.
     mark.setAlpha(110);
-    for (const auto& [start, length] : face_.marks) {
-        QTextLayout::FormatRange range{int(start), int(length), {}};
-        range.format.setBackground(mark);
-        marks.append(range);
-    }
-    bodyLayout->setFormats(marks);
-    wrap(*bodyLayout, width, height);
+    // The search marks are offsets into face_.text. In a text that starts further on they move by
+    // `shift`, and none reaches past `end`, where an ellipsis may stand.
+    const auto laidOut = [&](const QString& shownText, qsizetype shift, qsizetype end, int room) {
+        auto layout = std::make_unique<QTextLayout>(shownText, font);
+        QList<QTextLayout::FormatRange> marks;
+        for (const auto& [start, length] : face_.marks) {
+            const qsizetype from = start + shift;
+            const qsizetype to = std::min(from + length, end);
+            if (to <= from)
+                continue;
+            QTextLayout::FormatRange range{int(from), int(to - from), {}};
+            range.format.setBackground(mark);
+            marks.append(range);
+        }
+        layout->setFormats(marks);
+        wrap(*layout, width, room);
+        return layout;
+    };
+
+    QString text = face_.text;
+    qsizetype shift = 0;
+    bodyLayout = laidOut(text, shift, text.size(), height);
+    QString shown = cutToHeight(*bodyLayout, width, height);
+
+    // A first match that the cut would hide moves the preview down to it. Whether it is hidden is
+    // known only after the cut, because the ellipsis takes the place of some characters.
+    const auto match = std::min_element(face_.marks.cbegin(), face_.marks.cend());
+    if (match != face_.marks.cend() && match->first + match->second > sharedStart(shown, text)) {
+        const auto whole = laidOut(text, shift, text.size(), INT_MAX);
+        const qsizetype start = excerptStart(*whole, match->first, height);
+        if (start > 0) {
+            text = ellipsis + text.sliced(start);
+            // `start` characters fewer in front, and the ellipsis more.
+            shift = 1 - start;
+            bodyLayout = laidOut(text, shift, text.size(), height);
+            shown = cutToHeight(*bodyLayout, width, height);
+        }
+    }
+
+    // A text that fits keeps the layout it already has.
+    if (shown != text)
+        bodyLayout = laidOut(shown, shift, sharedStart(shown, text), height);
 }
 
 void Card::paintText(QPainter& painter, const QRect& body)
 {
-    // The lines are worked out once and reused by later paints. The text colour comes from the
-    // painter at each draw, so a change of appearance needs no new layout for it.
+    // The part of the text to show and its lines are worked out once and reused by later paints.
+    // The text colour comes from the painter at each draw, so a change of appearance needs no new
+    // layout for it.
     if (!bodyLayout)
         layOutBody(fonts().body, body.width(), body.height());
     painter.save();
     painter.setClipRect(body);
     painter.setPen(Appearance::color(*this, Palette::ink()));
+    // The layout shows whole lines, so the clip matters only for glyphs that reach out of their
+    // line and for a body lower than a single line.
     bodyLayout->draw(&painter, body.topLeft());
     painter.restore();
 }
@@ -148,8 +249,8 @@
 {
     const QFontMetrics hostMetrics(fonts().host);
     const int hostHeight = hostMetrics.height();
-    // The address gets what the host line and a gap of 4 leave over. The same offset is used when
-    // drawing it below.
+    // The address gets the whole lines that fit into what the host line and a gap of 4 leave over,
+    // with an ellipsis where it is cut. The same offset is used when drawing it below.
     if (!bodyLayout)
         layOutBody(fonts().small, body.width(), body.height() - hostHeight - 4);
     painter.save();
@@ -216,16 +317,17 @@
     const QFontMetrics moreMetrics(fonts().small);
     if (!bodyLayout) {
         // Two lines at most; a longer name loses its middle.
-        QString name = face_.text;
-        QTextLayout probe(name, fonts().body);
-        // Room for about three lines is enough to tell whether the name needs more than two.
-        wrap(probe, body.width(), 3 * nameMetrics.height());
-        // Two line widths less about three characters, which allows for the unused space at line
-        // ends, so the shortened name still fits and keeps its extension visible.
-        if (probe.lineCount() > 2)
-            name = nameMetrics.elidedText(name, Qt::ElideMiddle, 2 * body.width() - 3 * nameMetrics.averageCharWidth());
-        bodyLayout = std::make_unique<QTextLayout>(name, fonts().body);
-        wrap(*bodyLayout, body.width(), body.height(), 2, Qt::AlignHCenter);
+        const auto layOutName = [&](const QString& name) {
+            bodyLayout = std::make_unique<QTextLayout>(name, fonts().body);
+            wrap(*bodyLayout, body.width(), body.height(), 2, Qt::AlignHCenter);
+        };
+        layOutName(face_.text);
+        // How much space line ends leave unused depends on the name, so its room shrinks from two
+        // line widths by about a character at a time until the end of the name, and with it the
+        // extension, is on the second line.
+        const int step = std::max(1, nameMetrics.averageCharWidth());
+        for (int room = 2 * body.width(); room > 0 && goesOnAfter(*bodyLayout, bodyLayout->lineCount()); room -= step)
+            layOutName(nameMetrics.elidedText(face_.text, Qt::ElideMiddle, room));
     }
     const int nameHeight = qCeil(bodyLayout->boundingRect().height());
     // Icon, name and count are centred as one block. With a name 34 high and a count 14 high it is
